The Find and Replace tests check Replace All in every search mode, but barely check the steps a person takes. Moving to the next or previous match, and replacing one match at a time, need the same coverage by mode, including accented text, where positions in the editor and characters differ. A comment also promises that a selection which is no match is only moved past, yet no check proves it. In the window, the dialog's Find Next and Replace buttons and its Match case and Whole word boxes go unused. Please cover these, plus Replace All with an empty replacement and with accented patterns.

The mode table drives one operation, `ReplaceAll`. Each row sets the text, runs the call, and compares the count and the whole result. That pins down which matches a mode has, but it does not show that `FindNext` selects those matches or that `Replace` changes them one by one. These are separate paths for the person using the editor, and the steps are what the dialog and F3 offer most of the time.

The difference matters because `ReplaceAll` is judged by its count and final text alone, while a step must also put a selection in the right place. The editor is set to UTF-8, so Scintilla counts bytes, whereas the search works on a `QString`, which counts UTF-16 units. In the sample text the last line begins at byte 28. "Été" takes five bytes there, so "été" begins at byte 34, although it is only at unit 32 of the `QString`. A step that forgot the conversion would select the wrong characters, and the `ReplaceAll` rows could still pass.

I therefore want a second table about steps, run over the same text as the first. The text moves into a constant, `ModesText`, with the byte position of each word in its comment. Sharing it keeps the two tables comparable, and the positions in the new rows can be checked against a single place.

I considered adding a column of matches to `TReplaceAllCase` so that one table would drive everything. The row with `z*` speaks against it. That row says empty matches replace nothing, and this is clear for `ReplaceAll`, but what a single step should do on an empty match is not settled by that check. A separate `TStepCase` lets me leave that question out instead of guessing an answer and fixing it in a test.

Each step row gives its matches as one string, such as "28:Été 34:été", made of the selection start and the selected text. A small fixture helper, `Walk`, builds the list by calling `FindNext` until it returns false. If the search ever wrapped around, that loop would not end, so the helper stops after twenty matches. No row expects more than five, so a wrapping search gives a readable mismatch instead of a hang.

The first parameterized test walks down from the start and compares the list, then walks up from the end of the text and compares the reversed list with the same string. For a case-insensitive "cat" the downward walk should give "0:cat 4:Cat 11:cat 15:cat 24:CAT". The upward walk visits the same five matches, starting with the one at 24. Both directions then rest on one expectation, and a match found only one way shows at once.

The second parameterized test replaces one match at a time. It first runs `ReplaceAll` to get the count and the final text, then sets the text again and steps with `Replace`. The first call has no selection to work on, so it must return false and only find. After that, the number of true results must equal the count and the text must be the same. For the pattern `(c)(a)t` with `\2$1` that means three replacements, each "cat" becoming "ac", which also exercises the group references one match at a time.

Comparing with `ReplaceAll` is not circular, because its own results are written out literally in the first table. It does mean that the step rows need no full expected text each. I choose replacements that the row's own pattern does not match again: for the whole-word pattern `c\w+` I use `_\0`, since the underscore is a word character and "_cat" is then no whole-word match. The counts therefore do not depend on how the search would treat its own output.

The first table has two gaps of its own. There is no empty replacement, which is how text is deleted with this dialog, and the accented line is reached only by a search that ignores case. I add a deletion row, where the whole-word, case-matched "cat" with an empty replacement leaves " Cat concat -food CAT" and a count of 2. I also add a case-matched "été", which leaves "Été" alone and counts 1, and a case-matched pattern `É(t)` with `$1`, which turns "Été" into "té". The comment that speaks of a single case-folding row has to change with them.

The comment above the test of `Replace` says that a selection that is no match is only moved past, and nothing in the lines around it selects such a piece of text. I give that sentence its own test. In "one two one One one", with case and whole word on, selecting "two", the partial "on" or the wider "one two" must each return false and select the match at 8. Selecting "One" at 12 must go on to 16. The text must stay as it was, with no undo step available at the end.

The partial and the wider selection are the interesting ones. A check that only looked for the pattern somewhere inside the selection would accept "one two" and replace too much. A check that searched from the selection's start would take the partial "on" back to the match at 0. Both mistakes fail on the expected position 8.

The test of an invalid pattern places the caret at 1, but the checks there look at return values, the text and the undo state. A refused pattern should find nothing either, so I also check that the caret is still at 1 and that the selection is empty. This is a small addition, but it gives the caret placement in that test a purpose.

For the window, I add a test that uses the dialog as a person would, with Match case and Whole word checked. On "ab AB abc ab", Find Next selects the "ab" at 0 and leaves the page saved. Replace gives "x AB abc ab" with the last "ab" selected at 9, since "AB" differs in case and "abc" is a longer word. A second Replace gives "x AB abc x", and the page is then no longer saved. I also check that `Options` and `ReplaceText` report what the boxes and fields hold, so a failure points either to the dialog or to the command behind it.

I leave out the message line in that test. The wording after a single replacement is probably set by the window's commands, and pinning text I have not confirmed would make the test fragile. The selection, the text and the saved state are what matter for these two buttons. The program itself stays untouched, because all of this checks behaviour that the declarations of the search and the dialog already promise.

@@ -1,11 +1,14 @@
 // Find and Replace: the search with case, whole word and regular
-// expression, Replace and Replace All on the editor, and the dialog through
-// the window (its count, a refused pattern, F3 after it closed).
+// expression, its steps both ways, Replace and Replace All on the editor,
+// and the dialog through the window (its count, a refused pattern, its boxes
+// and step buttons, F3 after it closed).
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TempHome.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The text every mode is tried on. In bytes, "cat" starts at 0, "Cat" at 4, "concat" at 8 (its
+// "cat" at 11), "cat-food" at 15 and "CAT" at 24; "Été" at 28 takes five bytes, so "été" is at 34.
+constexpr char ModesText[] = "cat Cat concat cat-food CAT\nÉté été";
+
 // A bare UTF-8 editor with no window around it, so TTextSearch is driven directly on positions.
 class TextSearchTest : public ::testing::Test {
  protected:
@@ -28,6 +35,16 @@
   // SCI_GOTOPOS moves the caret and drops any selection, which is the start state for a search.
   void Caret(long Position) { Editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, Position); }
   QString Selected() const { return Editor.selectedText(); }
+  // Steps from the selection until nothing more is found; each match is given as "start:text",
+  // with the start in bytes. It stops at 20, so a search that wrapped around fails, not hangs.
+  QStringList Walk(const TTextSearch& Search, bool Up) {
+    QStringList found;
+    while (found.size() < 20 && Search.FindNext(Editor, Up)) {
+      const long start = Editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+      found << QString("%1:%2").arg(start).arg(Selected());
+    }
+    return found;
+  }
   // The fields are in order: text, match case, whole word, regular expression. With every flag
   // left at its default of off, this gives a plain search that ignores case.
   static TSearchOptions Options(const QString& Text, bool Case = false, bool Word = false,
@@ -57,9 +74,9 @@
 TEST_P(ReplaceAllTest, ReplacesEveryMatchAndCountsThem) {
   const TReplaceAllCase& c = GetParam();
   // Counts differ by mode: 5 ignoring case, 3 matching it, 4 as whole words ("concat" drops out;
-  // "cat-food" stays since the hyphen ends the word), 2 with both. The accented line catches only
-  // the case-folding row.
-  Editor.setText("cat Cat concat cat-food CAT\nÉté été");
+  // "cat-food" stays since the hyphen ends the word), 2 with both. The second line matches only
+  // in the accented rows.
+  Editor.setText(ModesText);
   // Both the returned count and the resulting text are checked.
   EXPECT_EQ(TTextSearch(c.Options).ReplaceAll(Editor, QString::fromUtf8(c.Replacement)), c.Count);
   EXPECT_EQ(Editor.text(), QString::fromUtf8(c.Expected));
@@ -90,12 +107,23 @@
                                       "dog",
                                       "dog Cat concat dog-food CAT\nÉté été",
                                       2},
+                      // An empty replacement deletes the matches.
+                      TReplaceAllCase{"empty_replacement",
+                                      {"cat", true, true, false},
+                                      "",
+                                      " Cat concat -food CAT\nÉté été",
+                                      2},
                       // Case folding covers letters beyond ASCII.
                       TReplaceAllCase{"accented_any_case",
                                       {"été", false, false, false},
                                       "x",
                                       "cat Cat concat cat-food CAT\nx x",
                                       2},
+                      TReplaceAllCase{"accented_match_case",
+                                      {"été", true, false, false},
+                                      "x",
+                                      "cat Cat concat cat-food CAT\nÉté x",
+                                      1},
                       // A plain search takes the signs of a pattern literally.
                       TReplaceAllCase{"plain_dot",
                                       {"c.t", false, false, false},
@@ -107,6 +135,11 @@
                                       "\\2$1",
                                       "ac Cat conac ac-food CAT\nÉté été",
                                       3},
+                      TReplaceAllCase{"regex_accented",
+                                      {"É(t)", true, false, true},
+                                      "$1",
+                                      "cat Cat concat cat-food CAT\nté été",
+                                      1},
                       TReplaceAllCase{"regex_word",
                                       {"c\\w+", false, true, true},
                                       "<\\0>",
@@ -124,6 +157,91 @@
                                       "cat Cat concat cat-food CAT\nÉté été",
                                       0}));
 
+// One row for the steps of a search: a name for failure output, the search options, a replacement
+// the pattern does not match again, and the matches in ModesText as Walk gives them.
+struct TStepCase {
+  const char* Name;
+  TSearchOptions Options;
+  const char* Replacement;
+  const char* Found;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TStepCase& Case) {
+  return Out << Case.Name;
+}
+
+class SearchStepsTest : public TextSearchTest,
+                        public ::testing::WithParamInterface<TStepCase> {};
+
+TEST_P(SearchStepsTest, FindSelectsTheSameMatchesDownAndUp) {
+  const TStepCase& c = GetParam();
+  const TTextSearch search(c.Options);
+  Editor.setText(ModesText);
+  Caret(0);
+  EXPECT_EQ(Walk(search, false).join(" "), QString::fromUtf8(c.Found));
+  // Up from the end meets the same matches, the last one first.
+  Caret(Editor.length());
+  QStringList up = Walk(search, true);
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up.join(" "), QString::fromUtf8(c.Found));
+}
+
+TEST_P(SearchStepsTest, ReplacingOneByOneEndsInTheTextOfReplaceAll) {
+  const TStepCase& c = GetParam();
+  const TTextSearch search(c.Options);
+  const QString replacement = QString::fromUtf8(c.Replacement);
+  Editor.setText(ModesText);
+  const int count = search.ReplaceAll(Editor, replacement);
+  const QString expected = Editor.text();
+
+  Editor.setText(ModesText);
+  Caret(0);
+  // Nothing is selected yet, so the first call only finds.
+  EXPECT_FALSE(search.Replace(Editor, replacement));
+  int replaced = 0;
+  while (replaced < 20 && search.Replace(Editor, replacement)) ++replaced;
+  EXPECT_EQ(replaced, count);
+  EXPECT_EQ(Editor.text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SearchStepsTest,
+    ::testing::Values(TStepCase{"any_case",
+                                {"cat", false, false, false},
+                                "dog",
+                                "0:cat 4:Cat 11:cat 15:cat 24:CAT"},
+                      TStepCase{"match_case",
+                                {"cat", true, false, false},
+                                "dog",
+                                "0:cat 11:cat 15:cat"},
+                      TStepCase{"whole_word",
+                                {"cat", false, true, false},
+                                "dog",
+                                "0:cat 4:Cat 15:cat 24:CAT"},
+                      // Positions count bytes, so the second word is at 34, not at 32.
+                      TStepCase{"accented_any_case",
+                                {"été", false, false, false},
+                                "x",
+                                "28:Été 34:été"},
+                      TStepCase{"accented_match_case",
+                                {"été", true, false, false},
+                                "x",
+                                "34:été"},
+                      TStepCase{"plain_dot", {"c.t", false, false, false}, "?", ""},
+                      TStepCase{"regex_groups",
+                                {"(c)(a)t", true, false, true},
+                                "\\2$1",
+                                "0:cat 11:cat 15:cat"},
+                      // The underscore joins the word, so "_cat" is no match again.
+                      TStepCase{"regex_word",
+                                {"c\\w+", false, true, true},
+                                "_\\0",
+                                "0:cat 4:Cat 8:concat 15:cat 24:CAT"},
+                      TStepCase{"regex_accented",
+                                {"É(t)", true, false, true},
+                                "$1",
+                                "28:Ét"}));
+
 TEST_F(TextSearchTest, ReplaceAllIsOneUndoStep) {
   Editor.setText("a1 b a2 c a3\nend");
   const QString before = Editor.text();
@@ -150,14 +268,16 @@
   EXPECT_FALSE(search.Replace(Editor, "x"));
   EXPECT_FALSE(search.FindNext(Editor, false));
   EXPECT_EQ(Editor.text(), "a(b");
+  // The caret is where it was, with nothing selected.
+  EXPECT_EQ(Editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 1);
+  EXPECT_TRUE(Selected().isEmpty());
   // No undo step at all shows nothing was replaced and then put back.
   EXPECT_FALSE(Editor.isUndoAvailable());
   // The same text as plain text is fine.
   EXPECT_TRUE(TTextSearch(Options("(b")).Error().isEmpty());
 }
 
-// Replace changes the selected match, then selects the next; a selection
-// that is no match is only moved past.
+// Replace changes the selected match, then selects the next.
 TEST_F(TextSearchTest, ReplaceTakesTheSelectedMatchAndMovesOn) {
   Editor.setText("one two one two one");
   // Case-matched whole-word "one" occurs at 0, 8 and 16.
@@ -178,6 +298,31 @@
   EXPECT_FALSE(search.Replace(Editor, "1"));
 }
 
+// A selection that is no match is only moved past: no text changes, and the
+// next match after it is selected.
+TEST_F(TextSearchTest, ReplaceOnlyMovesPastASelectionThatIsNoMatch) {
+  //              0123456789012345678
+  Editor.setText("one two one One one");
+  // Case-matched whole-word "one" occurs at 0, 8 and 16.
+  const TTextSearch search(Options("one", true, true, false));
+  struct TSpan {
+    int From;
+    int To;
+    int Next;
+  };
+  // Another word, a part of a match, more than a match, and a match but for its case.
+  const TSpan spans[] = {{4, 7, 8}, {0, 2, 8}, {0, 7, 8}, {12, 15, 16}};
+  for (const TSpan& span : spans) {
+    Editor.setSelection(0, span.From, 0, span.To);
+    EXPECT_FALSE(search.Replace(Editor, "1")) << span.From << " to " << span.To;
+    EXPECT_EQ(Selected(), "one") << span.From << " to " << span.To;
+    EXPECT_EQ(Editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), span.Next)
+        << span.From << " to " << span.To;
+  }
+  EXPECT_EQ(Editor.text(), "one two one One one");
+  EXPECT_FALSE(Editor.isUndoAvailable());
+}
+
 TEST_F(TextSearchTest, FindWalksBothWaysWithoutWrapping) {
   //             0123456789012345678
   Editor.setText("ab xab ab abx ab");
@@ -251,4 +396,46 @@
   EXPECT_TRUE(Reported.isEmpty()) << Reported.join("\n").toStdString();
 }
 
+TEST_F(ReplaceWindowTest, DialogStepsThroughMatchesWithMatchCaseAndWholeWord) {
+  auto form = ShowForm();
+  form->Driver().SetConnected(true);
+  TPage* page = form->ActivePage();
+  QsciScintilla* edit = page->Editor();
+  // Only the first and the last word match: "AB" differs in case and "abc" is longer.
+  edit->setText("ab AB abc ab");
+  page->SetSaved(true);
+
+  form->ReplaceAction->trigger();
+  TReplaceDialog* dialog = form->EditCommands().ReplaceDialog();
+  ASSERT_TRUE(dialog->isVisible());
+  dialog->MatchCaseBox->setChecked(true);
+  dialog->WholeWordBox->setChecked(true);
+  dialog->RegularExpressionBox->setChecked(false);
+  dialog->FindEdit->setText("ab");
+  dialog->ReplaceEdit->setText("x");
+  const TSearchOptions options = dialog->Options();
+  EXPECT_EQ(options.Text, "ab");
+  EXPECT_TRUE(options.MatchCase);
+  EXPECT_TRUE(options.WholeWord);
+  EXPECT_FALSE(options.RegularExpression);
+  EXPECT_EQ(dialog->ReplaceText(), "x");
+
+  // Find Next selects the first match and is no edit.
+  edit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+  dialog->FindNextButton->click();
+  EXPECT_EQ(edit->selectedText(), "ab");
+  EXPECT_EQ(edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 0);
+  EXPECT_TRUE(page->Saved());
+
+  // Replace changes it and goes on to the last word, now at 9.
+  dialog->ReplaceButton->click();
+  EXPECT_EQ(edit->text(), "x AB abc ab");
+  EXPECT_EQ(edit->selectedText(), "ab");
+  EXPECT_EQ(edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 9);
+  dialog->ReplaceButton->click();
+  EXPECT_EQ(edit->text(), "x AB abc x");
+  EXPECT_FALSE(page->Saved());
+  EXPECT_TRUE(Reported.isEmpty()) << Reported.join("\n").toStdString();
+}
+
 }  // namespace
